The swimming race tests leave three gaps around the reminder. The freeze check compares only the first opponent's position, so another opponent or the player could drift unnoticed, and it would also pass if that opponent never swam at all. No case taps shortly before the reminder is due. No case taps before the swim button can be used. Please make the freeze check cover the player and every opponent, and show that they all move on afterwards. Please also cover a tap half a second before the reminder, and a too-early tap followed by a proper one, in both pools.

The late-swimmer test reads the z of `pool.opponents[0]` half a second into the reminder, reads it again at `kReminder + 1.9`, and expects the two values to be equal. That is its only evidence that the race itself stands still. The `timeScale()` check beside it shows that the clock is stopped, but not that every racer obeys the clock.

Suppose the second opponent drifts from z 10 to z 10.5 during those 1.4 s. The present lines read only the first opponent, find its value unchanged and pass. If the test reads the player and all the opponents into one vector each time, the second vector differs from the first in one element, and `EXPECT_EQ` fails and prints both vectors.

There is a second weakness in the same check. An opponent that never leaves its starting place also has equal positions at both moments, so equality alone cannot tell a frozen race from one that never started. The test already runs on to `kReminder + 3`, one second after the tap, and it checks there that the player has moved by more than 1. I compare the whole field with its frozen positions at that point and require every z to have grown. For the opponents I ask only for growth and not for a distance, because these lines say nothing about their speeds.

That comparison assumes that the opponents are still under way one second after the freeze. The early-swimmer test supports this, since it expects them to stop short of the wall when the player arrives first, and six seconds of swimming is probably far too little for a whole race. If a pool ever became that short, this check would be the one to revisit.

The tap times have a gap too. The suite taps at 22.81 s, which is 4.5 s ahead of the reminder, and at 29.31 s, which is 2 s after it. Both are comfortably far from the reminder at 27.31 s. If the reminder fell due two seconds too early, a player tapping at 22.81 s would still beat it, and the late test would still find the prompt at 27.81 s. A tap at 26.81 s narrows this: if the reminder came more than half a second early, it would freeze the race before that tap, and the count of `timescale 0` events would no longer be zero.

For that in-time case I check the state in the frame of the tap and again at 27.81 s, after the moment the reminder would have come. Both times the clock must run at 1, the panel must be gone and the swimmer's `PathFollower` must be enabled. I also require more than 1 of progress over that second, which is the same bar the late test sets for the second after its own tap.

The other end of the window is the moment the button becomes usable, 22.31 s. A tap at 21.81 s should be lost, and the reminder should then show as if nobody had tapped. That case needs a second tap at 29.31 s to prove that the lost one has not spoiled the button. `play` takes a single `double` today and writes a single input line, so it cannot describe this run.

I therefore let `play` take a list of seconds and write one line for each. The script is a JSON-lines file, so more taps are simply more lines in the same form, and a list of one gives exactly the text it gives now. An overload for two taps would duplicate the quoting of the button path, and a default second argument would need a special value for "no second tap". The list has neither problem, and the existing calls only gain braces. I note in the comment that the times must ascend, because the runner probably works through the script in order.

In the too-early case I do not check the count of `fault` events. The runner probably traces a tap on an unusable button as refused and does not raise a fault, but that still has to be checked, and the case is about the race and not about how the script reports its own tap. What matters is that the prompt is up and the time scale is 0 at 27.81 s, and that the second tap starts the swimmer.

Three tests now need the same statement that the swimmer is under way, so I move the three checks the late test already makes into a helper of the fixture. They stay just as strict; only the wording of the time-scale message changes, because the helper also serves a run that was never frozen. I leave the `ASSERT_TRUE` on the prompt in the late test itself, since inside a helper it would end only the helper and not the test.

The positions get a helper as well, with the player first and the opponents in their listed order, so an index in a failure message is enough to identify the racer. With it the late test no longer uses its local `pool`, and I drop that variable so that it does not raise an unused-variable warning.

In the early-swimmer test I add a stop at 27.81 s to check that the prompt is not active. The existing count of `timescale 0` events covers the freeze, but a prompt that showed without freezing anything would slip past it. I do not use the helper there, because by then the player has been swimming for five seconds and the follower's state depends on the length of the race. The stop changes nothing else, since the run then continues to the same `kControls + 45`.

@@ -38,46 +38,91 @@
   std::string panel() const { return GetParam().object + "/Canvas/SwimControls/SwimPanel"; }
   std::string swimButton() const { return panel() + "/SwimButton"; }
 
-  // Builds a run whose whole input is one tap on the swim button at the given second. The button
-  // is addressed by its scene path, so renaming it or its panel in the scene breaks the tap.
-  std::unique_ptr<GameRun> play(double tapSwimAt) const {
-    std::string input = R"({"at": )" + std::to_string(tapSwimAt) + R"(, "tap": ")" + swimButton() + "\"}\n";
+  // Builds a run whose whole input is one tap on the swim button at each of the given seconds, which
+  // ascend. The button is addressed by its scene path, so renaming it or its panel in the scene
+  // breaks the taps.
+  std::unique_ptr<GameRun> play(const std::vector<double>& tapsSwimAt) const {
+    std::string input;
+    for (double at : tapsSwimAt)
+      input += R"({"at": )" + std::to_string(at) + R"(, "tap": ")" + swimButton() + "\"}\n";
     return std::make_unique<GameRun>(
         2, std::vector<app::Preset>{app::parsePreset("SelectedLevel=int:" + std::to_string(GetParam().level))}, input);
   }
 
   platform::GameObject& swimmer(GameRun& run) const { return run.object(GetParam().object + "/" + GetParam().swimmer); }
+
+  // The z of everyone in the race: the player first, then the opponents in their order.
+  std::vector<float> positions(GameRun& run) const {
+    std::vector<float> z{swimmer(run).transform().position().z};
+    for (const std::string& o : GetParam().opponents)
+      z.push_back(run.object(GetParam().object + "/" + o).transform().position().z);
+    return z;
+  }
+
+  // What a tap that counts leaves behind, whether or not the reminder was showing.
+  void expectSwimming(GameRun& run) const {
+    EXPECT_EQ(run.world().time().timeScale(), 1.0f) << "time runs after the press";
+    EXPECT_FALSE(run.object(panel()).activeInHierarchy());
+    EXPECT_TRUE(swimmer(run).getComponent<platform::PathFollower>()->enabled());
+  }
 };
 
-// The tap comes 2 s after the reminder, at 29.31 s. Before it, an opponent's position is read
-// twice, 1.4 s apart, and must be identical; after it, time runs, the panel is gone and the
-// swimmer moves.
+// The tap comes 2 s after the reminder, at 29.31 s. Before it, the positions of the player and all
+// opponents are read twice, 1.4 s apart, and must be identical; after it, time runs, the panel is
+// gone and everyone moves on.
 TEST_P(SwimRace, ALateSwimmerIsRemindedInAFreezeThatTheSwimButtonEnds) {
-  const Pool& pool = GetParam();
-  auto run = play(kReminder + 2);
+  auto run = play({kReminder + 2});
   run->until(kReminder + 0.5);
   ASSERT_TRUE(run->object(panel() + "/Prompt").activeInHierarchy());
   EXPECT_EQ(run->world().time().timeScale(), 0.0f) << "the race stands while the reminder shows";
-  float ahead = run->object(pool.object + "/" + pool.opponents[0]).transform().position().z;
+  const std::vector<float> frozen = positions(*run);
   // Just short of the tap. until() still gets there although game time stands at scale 0.
   run->until(kReminder + 1.9);
-  EXPECT_EQ(run->object(pool.object + "/" + pool.opponents[0]).transform().position().z, ahead);
+  EXPECT_EQ(positions(*run), frozen) << "nobody drifts in the freeze";
 
   run->until(kReminder + 2);
-  EXPECT_EQ(run->world().time().timeScale(), 1.0f) << "the press ends the freeze";
-  EXPECT_FALSE(run->object(panel()).activeInHierarchy());
-  EXPECT_TRUE(swimmer(*run).getComponent<platform::PathFollower>()->enabled());
+  expectSwimming(*run);
   float start = swimmer(*run).transform().position().z;
   run->until(kReminder + 3);
   EXPECT_GT(swimmer(*run).transform().position().z, start + 1) << "and sets the swimmer going";
+  const std::vector<float> after = positions(*run);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_GT(after[i], frozen[i]) << "racer " << i << " moves on after the freeze";
   EXPECT_EQ(run->count("fault"), 0);
+}
+
+// A tap at 26.81 s, half a second before the reminder, is still in time: the moment the reminder
+// was due passes with time running and the swimmer under way.
+TEST_P(SwimRace, ASwimmerJustInTimeIsNotReminded) {
+  auto run = play({kReminder - 0.5});
+  run->until(kReminder - 0.5);
+  expectSwimming(*run);
+  float start = swimmer(*run).transform().position().z;
+  run->until(kReminder + 0.5);
+  expectSwimming(*run);
+  EXPECT_GT(swimmer(*run).transform().position().z, start + 1);
+  EXPECT_EQ(run->count("timescale 0"), 0) << "the race never stood";
+  EXPECT_EQ(run->count("fault"), 0);
+}
+
+// The first tap comes half a second before the button can be used and is lost, so the reminder
+// shows as if nobody had tapped. The second tap, at 29.31 s, works as usual.
+TEST_P(SwimRace, ATapBeforeTheButtonIsUsableIsLost) {
+  auto run = play({kControls - 0.5, kReminder + 2});
+  run->until(kReminder + 0.5);
+  EXPECT_TRUE(run->object(panel() + "/Prompt").activeInHierarchy());
+  EXPECT_EQ(run->world().time().timeScale(), 0.0f) << "the early tap does not hold off the reminder";
+  run->until(kReminder + 2);
+  expectSwimming(*run);
 }
 
 // Tapping at 22.81 s beats the reminder by 4.5 s, and the run continues to 67.31 s so that the
 // race and its ending fit in.
 TEST_P(SwimRace, AnEarlySwimmerIsNeverFrozenAndTouchesTheWallFirst) {
   const Pool& pool = GetParam();
-  auto run = play(kControls + 0.5);
+  auto run = play({kControls + 0.5});
+  run->until(kReminder + 0.5);
+  EXPECT_FALSE(run->object(panel() + "/Prompt").activeInHierarchy()) << "its moment passes without it";
   run->until(kControls + 45);
   EXPECT_EQ(run->count("timescale 0"), 0) << "the reminder stays hidden with its panel";
   // This counter on the finish object must still be 0 after the player's win, so no opponent was
